The text archive reader is too lax about the lengths it reads for strings and collections. A signed number is accepted, so "-18446744073709551615" counts as 1. A number too large for 64 bits raises the stream error of archive_exception, not the ProtocolError that other oversized lengths get. A string also loses whatever character follows its length, even if it is not a space. Lengths and counts in text should be plain decimal digits, and a sign, an oversized number or a wrong separator should raise ProtocolError. Input that ends early or holds no number should keep raising archive_exception.

Both text loaders, the one for std::string and the one for collection_size_type, read their number through Base::load into an unsigned long long and then hand it to checkLength. The comparison there is sound: anything above the limit raises ProtocolError. The weakness is in what happens before it, because the number that reaches checkLength is not always the number that the answer holds, and sometimes none reaches it at all.

Base::load for a number is most likely plain stream extraction, and extraction into an unsigned type has two habits that do not suit a length. It accepts a sign and negates the value modulo 2^64, and it sets the fail state when the digits do not fit. An archive writer produces neither form, so either one means that the answer is malformed, and ProtocolError is the library's exception for exactly that.

Two inputs with a limit of 100 show the effect. For the count "-18446744073709551615", extraction yields 1, checkLength accepts 1, and decoding continues with a collection of one element. For the count "99999999999999999999", extraction fails, so the caller gets an archive_exception about the input stream, although "18446744073709551615", which still fits, gets the ProtocolError about a length beyond the answer's size. Two numbers that are equally absurd should not be reported as two different kinds of failure.

The string loader has a related gap. After the length it calls is.get() and ignores the result, so only the end of the input is noticed there. From "5xab cd" it drops the x and returns "ab cd", the same string that the correct "5 ab cd" gives. The comment above the call says that one space follows the length, but the code does not insist on it.

I could keep Base::load and look for a minus sign with peek beforehand, but that leaves the overflow case. There I would have to catch the archive_exception and guess whether it came from too many digits or from a missing number. Reading the digits myself answers both questions directly, and it needs little code. One helper, readLength, can then serve both loaders, so the rules for a string's length and for a collection's count cannot drift apart.

readLength skips leading whitespace as extraction does by default, looks at the next character, and refuses '-' and '+' with ProtocolError. If there is no digit, it raises the same input_stream_error that the string loader raises now, through a small throwStreamError function. Otherwise it collects digits until something else follows, and it leaves that character in the stream, so the separator is still there for the string loader to examine.

The accumulation must not wrap around, or a long run of digits could come out as a small number again. Before each step I compare the value with (largest - digit) / 10 and hold it at the largest unsigned long long if the next step would not fit. Once there it stays there, since the largest value always exceeds that quotient. For "99999999999999999999" checkLength therefore receives 18446744073709551615 and refuses it against any realistic limit. I add that to the comment in checkLength, because it is a property of its argument that a reader would not expect. Since the check happens inside readLength, the cast to std::size_t after it loses nothing, and the collection loader shrinks to a single statement.

In the string loader I keep the character that get returns and test two things in order. If the stream has failed, the input ended right after the length, and that stays an archive_exception, also for an empty string. If a character came but is not a space, the loader raises ProtocolError. Both tests now stand before s.resize, so a string with a bad separator is refused before the target is resized. The check after read remains for the case of fewer characters than announced.

Correct input behaves as before. From "5 ab cd" the helper returns 5, get takes the space, and read takes "ab cd" with its inner space. Leading zeros still read as the plain number. A count that is the last thing in the input is still accepted, because peek at the end sets only the eof state, and the next read then fails.

Some refusals become visible to callers. "-1" already raises ProtocolError today, because it turns into a huge number, and it keeps that type but gets a message about the sign. "+5" is accepted today and will be refused. Code that catches ProtocolError and archive_exception alike sees little difference, and ostrel.h names both as the exceptions for answers that cannot be decoded. A test elsewhere that compares the exact message for a negative length would still have to be checked.

Tests should pin the exception type for "-1", "-18446744073709551615", "+5" and "99999999999999999999", both as a string length and as a collection count. For strings they should also cover "5xab cd" as a ProtocolError, and "5", "0" and "5 ab" as archive_exception when the input ends there. A count equal to the limit must pass and one above it must not, which confirms that the digit loop has not shifted the boundary in checkLength.

@@ -1,6 +1,8 @@
 // Length-checked input archives: the library parts of the archive templates
-// instantiated for them, and their string readers.
+// instantiated for them, and their own readers of bools, strings and counts.
 #include "checked_archive.h"
+
+#include <limits>
 
 #include <boost/archive/archive_exception.hpp>
 #include <boost/archive/detail/archive_serializer_map.hpp>
@@ -19,7 +21,8 @@
 {
     // A length equal to the limit passes: with a limit of 100, 100 is accepted and 101 throws. The
     // limit is the whole answer, not what is left of it, so a length that passes can still run
-    // past the end and must fail in the read that follows.
+    // past the end and must fail in the read that follows. A text length too large for
+    // unsigned long long arrives here as the largest value of that type.
     if (length > limit)
         throw ProtocolError("answer announces a length beyond its own size");
 }
@@ -29,6 +32,47 @@
     if (id != -1 && id != 0)
         throw ProtocolError("answer holds a pointer of an unknown class");
 }
+
+namespace {
+
+// For input that ends too early or holds no number where one is due.
+void throwStreamError()
+{
+    boost::serialization::throw_exception(
+        boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+}
+
+bool isDigit(std::istream::int_type c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a length or count of a text answer and checks it against the limit. The digits are taken
+// one by one because >> would accept a sign, reading "-18446744073709551615" as 1, and would fail
+// on a number beyond 64 bits instead of letting it be refused as too long. The character after the
+// last digit stays in the stream.
+std::size_t readLength(std::istream& is, std::size_t limit)
+{
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    is >> std::ws;
+    std::istream::int_type next = is.peek();
+    if (next == '-' || next == '+')
+        throw ProtocolError("answer holds a length with a sign");
+    if (!isDigit(next))
+        throwStreamError();
+    unsigned long long length = 0;
+    for (; isDigit(next); next = is.peek()) {
+        const unsigned digit = static_cast<unsigned>(next - '0');
+        // Held at the largest value once the next step would wrap around.
+        length = length > (largest - digit) / 10 ? largest : length * 10 + digit;
+        is.get();
+    }
+    checkLength(length, limit);
+    // The cast loses nothing, since length is at most limit, itself a size_t.
+    return static_cast<std::size_t>(length);
+}
+
+} // namespace
 
 void CheckedBinaryIArchive::load(bool& b)
 {
@@ -53,29 +97,26 @@
 
 void CheckedTextIArchive::load(std::string& s)
 {
-    unsigned long long length;
-    Base::load(length);
-    checkLength(length, limit_);
-    // The characters follow one space after the length: from "5 ab cd", get drops that space and
+    const std::size_t length = readLength(is, limit_);
+    // The characters follow one space after the length: from "5 ab cd", get takes that space and
     // read takes "ab cd", inner space included.
-    is.get(); // the separating space
+    const std::istream::int_type separator = is.get();
+    // The input ended after the length; an error even for an empty string.
+    if (is.fail())
+        throwStreamError();
+    if (separator != ' ')
+        throw ProtocolError("answer holds a string without a space after its length");
     s.resize(length);
     if (length > 0)
         is.read(&s[0], static_cast<std::streamsize>(length));
-    // Catches both a missing separator, even for an empty string, and fewer characters than
-    // announced.
+    // Catches fewer characters than announced.
     if (is.fail())
-        boost::serialization::throw_exception(
-            boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+        throwStreamError();
 }
 
 void CheckedTextIArchive::load(boost::serialization::collection_size_type& t)
 {
-    unsigned long long count;
-    Base::load(count);
-    checkLength(count, limit_);
-    // The cast loses nothing, since count is at most limit_, itself a size_t.
-    t = boost::serialization::collection_size_type(static_cast<std::size_t>(count));
+    t = boost::serialization::collection_size_type(readLength(is, limit_));
 }
 
 } // namespace archive
